The link list can drop the entries from a given row to the last one, but no test covers that operation. Add coverage for cutting the tail of a list and for clearing it from row 1. The tests should check what remains, and that the rows announced to an observer add up to the real change in row count, because a view relies on those announcements.

LinkList declares `deleteEntriesFrom`, which deletes the entries from a given row to the last one, or all of them when the row is 1. No test calls it. A mistake in its bound, such as leaving one entry behind or removing the row above the cut, would therefore go unnoticed. The observer side matters just as much. A view that follows the list learns which rows a removal takes only through `rowsAboutToBeRemoved`, so a wrong range there would leave the view with a different number of rows from the list.

`RecordingObserver` currently turns each call into text and samples `rowCountBeforeRemoval` just before the rows move. For `rowsAboutToBeRemoved(3, 4)` it stores "removing 3-4", and for `rowAppended(3)` it stores "append 3". Neither says directly whether the announcements agree with the row count. I could compare the exact strings in `calls`, but that would also fix how many announcements a tail deletion makes, and I have not confirmed that number. A running sum expresses what a view actually needs: `announcedRowChange` goes up by 1 for each append and down by `last - first + 1` for each announced removal. The range 3-4 gives -2, and so would 4-4 followed by 3-3.

The test starts with four entries, so there are 6 rows including the header and the empty last row. Cutting from row 3 must leave a and b, 4 rows in total, with row 3 empty. The sum must be -2. Appending e then fills row 3 and brings the sum to -1, which shows that the list still works normally after a cut. Deleting from row 1 removes the three remaining entries, so the sum ends at -4, which matches the drop from 6 rows to 2. An implementation that announced only the first row of each range would give a different sum and fail.

Two further points are worth checking at the cut. Entry numbers are meant to stay with their entries, so the number of b must still lead to row 2, while the number of the removed c must give 0. The selection also starts on row 5, the empty last row, which no longer exists after the cut. The documented rule is that the selection is held within the grid, so I check that it is at most 3 and do not demand a particular row. It is probably moved to the new empty row, but the description of `deleteEntriesFrom` does not promise that.

The sum starts at 0 and needs nothing from the constructor, so an observer can be created at any point and counts only what follows. The text pushed into `calls` stays the same, as does the sampling of `rowCountBeforeRemoval`, so the tests that read them see the same values. I leave out starting rows outside the entries, because the declaration does not say what should happen there.

@@ -25,9 +25,16 @@
     // -1 means no removal has been announced yet. A real count is at least 2, because a list
     // always has a header row and an empty row.
     int rowCountBeforeRemoval = -1;
-
-    void rowAppended(int row) override { calls.push_back("append " + std::to_string(row)); }
+    // Rows announced as added minus rows announced as removed: what a view that only follows the
+    // notifications would add to its own row count.
+    int announcedRowChange = 0;
+
+    void rowAppended(int row) override {
+        ++announcedRowChange;
+        calls.push_back("append " + std::to_string(row));
+    }
     void rowsAboutToBeRemoved(int first, int last) override {
+        announcedRowChange -= last - first + 1; // both ends are removed
         // Sampling here, before the rows move, is what lets `DeleteRowMovesTheRowsBelowUp` see 5
         // rows: the header, three entries and the empty row.
         rowCountBeforeRemoval = m_list.rowCount();
@@ -162,6 +169,33 @@
     EXPECT_EQ(list.cells(1), ListRow{});
 }
 
+// `deleteEntriesFrom` removes the given row and the entries below it. The announced rows must add
+// up to the real change of the row count, however many announcements carry them.
+TEST_F(LinkListTest, DeleteEntriesFromCutsTheTail) {
+    LinkList list;
+    for (const char* name : {"a", "b", "c", "d"})
+        append(list, name);
+    const auto idB = list.entryId(2);
+    const auto idC = list.entryId(3);
+    list.setSelectedRow(5); // the empty last row
+    RecordingObserver observer(list);
+    list.setObserver(&observer);
+    list.deleteEntriesFrom(3);
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(list.rowCount(), 4);
+    EXPECT_EQ(list.cells(3), ListRow{});
+    EXPECT_EQ(list.rowOfEntry(idB), 2);
+    EXPECT_EQ(list.rowOfEntry(idC), 0);
+    EXPECT_LE(list.selectedRow(), 3) << "the selection stays within the list";
+    EXPECT_EQ(observer.announcedRowChange, -2);
+    append(list, "e");
+    EXPECT_EQ(list.cell(3, 3), "e");
+    EXPECT_EQ(observer.announcedRowChange, -1);
+    list.deleteEntriesFrom(1); // from row 1: every entry
+    EXPECT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(observer.announcedRowChange, -4);
+}
+
 // The aggregate order of `DownloadJob` used here is URL, folder, file name, format, title. The
 // expected row shows each value landing in its column, in the order format, folder, file name,
 // title, URL.
